When a test forgets to script a prompt, the std::logic_error from ScriptedPrompter carries only a title. Many prompts can share a title, and "unscripted prompt" does not say whether an input box, a secret box or a file dialog was shown. Make the error identify the dialog: its kind, the buttons for a message box, and its text or filter on one line. If the other queue still holds entries, say how many, because scripting the wrong queue is an easy mistake. Keep the exception type, the present start of each message, the recorded prompts and the order of answers.

The scripted prompter has two queues: message boxes take from answers_, and input and file dialogs take from texts_. When the queue it needs is empty, a prompt throws std::logic_error. ShowMessage builds that error from "unscripted message box: " and the title, and NextText builds it from "unscripted prompt: " and the title. The rest of what the prompter knows about the dialog at that moment, namely its kind, buttons and text, is left out.

That is thin in two ways. A title such as "END" can belong to several boxes, so the title alone does not tell the author of a test which question went unanswered. NextText also serves four kinds of dialog through one message, so the reader cannot tell a password box from a save dialog. The information is in prompts_, but an exception that escapes a test usually leaves only its what() text behind, so the text itself has to carry the details.

The split into two queues adds a mistake of its own. A test can call SetNextText where SetNextAnswer was needed, or the reverse, and the error then claims that nothing was scripted although something was. At the throw, the prompt's own queue is always empty, so its size tells nothing. The size of the other queue is the useful number, and I want it in the message only when it is above zero.

I put the wording in one helper used by both throwing places, so the two errors cannot drift apart. It takes the existing prefix and appends the title, the dialog name in square brackets, the quoted text, and the count when there is one. Because the prefix and title still come first, a check that looks for the old message as a prefix keeps matching; only a comparison with the complete old string would fail, and that change is the purpose of the work. The type stays std::logic_error, which the tests in test_seams expect from an unscripted AskYesNo.

Naming the dialog has to look at the kind first and at the buttons only for a message box. NextText records MessageButtons::Ok for every dialog it handles, so a name taken from the buttons alone would call a save dialog an Ok box. The Ok case for message boxes is there to cover the enum, since a box with a lone OK button returns before the throw. Prompt text uses CR LF between lines, so I drop each carriage return and turn each line feed into a space. The other bytes pass through untouched, because the text is Windows-1252 and is not mine to re-encode here.

The helper needs a Prompt to describe, and prompts_.back() is the wrong source once whileShown has run. That callback is test code: it may call ClearPrompts, or show another prompt, and then the last element is missing or belongs to a different dialog. I therefore build the Prompt as a local value, append a copy to prompts_, and pass the local one to whileShown as well. The callback receives the same field values as before, and its reference now stays valid even if prompts_ is cleared or reallocated while it runs. Recording still comes before the callback, and the callback still comes before any answer is taken.

Take AskYesNo("END", "Quit?") with both queues empty. Today the error reads: unscripted message box: END. Afterwards it reads: unscripted message box: END [YesNo box] "Quit?". If the test had queued one text by mistake, the same call would add "; unused texts: 1" at the end, which points directly at the wrong setter.

For the other queue, take SaveFile("Save report", "Text files (*.txt)") with only a Yes answer queued. Today that gives: unscripted prompt: Save report. Afterwards it gives: unscripted prompt: Save report [save file dialog] "Text files (*.txt)"; unused answers: 1. The Yes stays in answers_, because the throw only reads the size of that queue. A queued nullopt is still returned as a cancelled dialog and never reaches the error.

I considered rejecting an answer that the box does not offer, such as Ok for a YesNo box, but that would alter which scripts succeed, while this work concerns only scripts that already fail. Tests should pin down the complete message for one message box and one file dialog, the count appearing only when the other queue holds something, and a CR LF text coming out on one line. One more case should clear the prompts inside whileShown and check that the error still describes the right dialog.

@@ -2,13 +2,52 @@
  * Holds the shared Yes/No question and the scripted prompter. Each scripted prompt is appended to
  * prompts_ and passed to whileShown before it is answered. Message boxes take answers from one
  * queue and input and file dialogs take texts from another, each first in first out, so a test
- * queues each kind in the order its prompts will appear.
+ * queues each kind in the order its prompts will appear. A prompt that finds its queue empty
+ * throws, and the error describes the dialog and counts what the other queue still holds.
  */
 #include "common/prompter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace examora {
+
+namespace {
+
+// The kind decides first: only message boxes are told apart by their buttons, since every other
+// dialog records MessageButtons::Ok.
+const char* DialogName(const ScriptedPrompter::Prompt& prompt) {
+  switch (prompt.kind) {
+    case ScriptedPrompter::Kind::Input: return "input box";
+    case ScriptedPrompter::Kind::Secret: return "secret input box";
+    case ScriptedPrompter::Kind::OpenFile: return "open file dialog";
+    case ScriptedPrompter::Kind::SaveFile: return "save file dialog";
+    case ScriptedPrompter::Kind::Message: break;
+  }
+  switch (prompt.buttons) {
+    case MessageButtons::Ok: return "Ok box";
+    case MessageButtons::OkCancel: return "OkCancel box";
+    case MessageButtons::YesNo: return "YesNo box";
+    case MessageButtons::YesNoCancel: return "YesNoCancel box";
+  }
+  return "message box";
+}
+
+// Completes `fault` with the prompt it is about, the text's CR LF breaks turned into spaces.
+// `left` counts the entries in the queue this prompt does not use: when there are any, the test
+// may have scripted the wrong queue.
+std::string Unscripted(std::string fault, const ScriptedPrompter::Prompt& prompt,
+                       const char* otherQueue, std::size_t left) {
+  fault += prompt.title + " [" + DialogName(prompt) + "] \"";
+  for (const char c : prompt.text) {
+    if (c != '\r') fault += c == '\n' ? ' ' : c;
+  }
+  fault += '"';
+  if (left > 0) fault += "; unused " + std::string(otherQueue) + ": " + std::to_string(left);
+  return fault;
+}
+
+}  // namespace
 
 // No is the default: the questions asked this way erase or end something, and a stray Enter
 // must never do that.
@@ -23,8 +62,10 @@
                                             std::optional<MessageAnswer> defaultButton) {
   // The prompt is recorded before any answer is taken, so a prompt that throws below still appears
   // in prompts().
-  prompts_.push_back({Kind::Message, title, text, buttons, icon, defaultButton, {}});
-  if (whileShown) whileShown(prompts_.back());
+  // whileShown may clear prompts_ or add to it, so the box is also kept here.
+  const Prompt shown{Kind::Message, title, text, buttons, icon, defaultButton, {}};
+  prompts_.push_back(shown);
+  if (whileShown) whileShown(shown);
   if (buttons == MessageButtons::Ok) {
     // A lone OK button leaves nothing to decide, but a scripted answer is still consumed in
     // order when a test queued one for it.
@@ -32,7 +73,9 @@
     return MessageAnswer::Ok;
   }
   // This throws after recording, so the failing box is the last entry in prompts().
-  if (answers_.empty()) throw std::logic_error("unscripted message box: " + title);
+  if (answers_.empty()) {
+    throw std::logic_error(Unscripted("unscripted message box: ", shown, "texts", texts_.size()));
+  }
   const MessageAnswer answer = answers_.front();
   answers_.pop_front();
   return answer;
@@ -41,11 +84,14 @@
 std::optional<std::string> ScriptedPrompter::NextText(Kind kind, const std::string& title,
                                                       const std::string& text,
                                                       const std::string& suggested) {
-  prompts_.push_back(
-      {kind, title, text, MessageButtons::Ok, MessageIcon::None, std::nullopt, suggested});
-  if (whileShown) whileShown(prompts_.back());
+  const Prompt shown{kind,         title,    text, MessageButtons::Ok, MessageIcon::None,
+                     std::nullopt, suggested};
+  prompts_.push_back(shown);
+  if (whileShown) whileShown(shown);
   // A queued nullopt is returned as it is and stands for a cancelled dialog.
-  if (texts_.empty()) throw std::logic_error("unscripted prompt: " + title);
+  if (texts_.empty()) {
+    throw std::logic_error(Unscripted("unscripted prompt: ", shown, "answers", answers_.size()));
+  }
   auto answer = texts_.front();
   texts_.pop_front();
   return answer;
